The curl half of the upload benchmark is timed with work that is not curl's. Each round's timed span also covers starting a shell, having it parse a command line and redirecting output to a fixed file in /tmp. That inflates the curl figure and flatters our ratio. I want curl's span to hold just curl's own start, upload and exit, with no status file left behind. The request layer's network start-up should also begin before the archive is made, not wait until it is first needed. Failed uploads must still stop the benchmark with the messages used today.

The benchmark compares two wall times, so what falls between the two `loop.now()` calls matters more here than anywhere else in the program. In `curlUpload` that span currently holds one `std::system` call. `std::system` starts `/bin/sh`, the shell parses the quoted command string, opens `/tmp/bench-upload-curl.status` for the redirection, and only then runs curl. On loopback an 8 MiB upload is short, so a fixed cost of this kind can be a noticeable share of the figure.

The error has a direction. The printed ratio is `program / curl`, and a value above 1 means that the request layer is slower. Anything that pads the curl time lowers the ratio and makes the request layer look better than it is. Taking the best of three rounds does not help, because every round pays for the shell.

The smallest change would be to put `exec` in front of curl in the command string, which saves one fork in shells that do not already do that themselves. The shell would still start, parse and redirect inside the span. `popen` would replace the status file with a pipe, but it also goes through the shell. Neither one leaves curl alone in the span, so I start curl directly with `posix_spawnp`.

I prefer `posix_spawnp` to a hand-written `fork` and `execvp` for two reasons. The benchmark process also hosts the web service simulator, which answers on its own threads, and running code between `fork` and `exec` in a threaded process needs care. A plain `fork` also copies the page tables of a process that probably holds several uploaded archives by then, and that cost would land in the span I am trying to clean. `posix_spawnp` also searches `PATH`, so the same curl is found as before.

The argument list does not change between rounds, so it needs building only once. `CurlCommand` takes the URL, the archive path and the cookie in its constructor and keeps both the strings and the null-terminated pointer array that the spawn call wants. `main` creates it before the rounds, and `curlUpload` shrinks to reading the clock, calling `run`, reading the clock again and checking the code. The pointers refer to the object's own strings, so a copy would point into the wrong object. I delete the copy operations for that reason.

The status code still has to come back from curl. Without `-f`, curl exits with 0 even on an HTTP error, so the `-w` output is the only evidence that the upload was accepted. `run` gives the child a pipe as its standard output and reads it until end of file. The response body still goes to `/dev/null` through `-o`, so the pipe carries the status code and nothing else.

The order of the descriptor work matters. The parent must close its write end before it reads, otherwise `read` never sees end of file and the benchmark hangs. The child closes both original pipe descriptors once the write end has been duplicated onto its standard output. In the parent, the write end is closed straight after the spawn on both outcomes, and the read end is closed before any throw that follows. A failed start or a failed curl therefore leaks no descriptor.

Take an ordinary round with the cookie `sid=abc` and the archive `/tmp/stridorun-bench-upload-4242/dl.bin.gz`. Today these become one string in which `'Cookie: sid=abc'` and the `files[]=@...` form part are wrapped in single quotes for the shell, and the code `200` is read back from the status file. In the new code, `Cookie: sid=abc` and `files[]=@/tmp/stridorun-bench-upload-4242/dl.bin.gz;filename=dl.bin.gz` are two separate elements of the argument list. curl receives exactly the same arguments as before, and `200` arrives through the pipe.

A second input shows a side benefit. The working folder comes from `temp_directory_path()`, so with a temporary directory such as `/tmp/it's` the apostrophe ends the shell's quoting early, the command is a syntax error and the benchmark stops with "curl failed". With an argument list there is no quoting to break, and the path reaches curl as it stands. The fixed status path goes away too, so two benchmarks running at once no longer write to the same file.

The failure behaviour has to stay as it is. If curl cannot connect, it exits with a non-zero status, and `run` throws "curl failed" just as the `std::system` check does. If the route answers 404, curl exits with 0, the code read is `404`, and the message is still "curl upload answered 404". If curl is not installed, the shell returns a non-zero status today. In the new code either `posix_spawnp` reports the error or the child exits with 127, depending on the C library, and both lead to "curl failed". The shell's own "not found" line on standard error disappears. The one new text is for a pipe that cannot be made.

Both `read` and `waitpid` can be interrupted by a signal, so they retry on `EINTR`. A child killed by a signal must count as a failure too, which is why `run` checks `WIFEXITED` before it looks at the exit status. One small difference comes from leaving `std::system`: that call ignores an interrupt from the keyboard in the parent while it waits. Now Ctrl-C during a curl round stops the benchmark itself, which suits a command-line tool better.

The request layer's side has start-up work of its own. `HTTPRequest::prepareNetwork` starts the network thread, whose first work is opening libcurl, and its header asks programs that make requests soon after starting to call it ahead of their other start-up work. The benchmark does not do so, and the first asynchronous upload is probably what starts that thread, inside its timed span. I call it before the loop and the archive are made, so that it overlaps with the packing. Since only the fastest round counts, this mainly stops the first round from being handicapped.

The curl figure will probably come out a little lower than with the shell in the span, and the ratio a little higher. That is the intended result and not a regression in the request layer, but figures from before and after should not be compared directly. The description at the top of the program needs a sentence saying that curl is started without a shell, so that a reader knows what its time includes. The output line keeps its format.

A benchmark has no unit test of its own, so the checks are manual. A normal run should print its one line and create no `/tmp/bench-upload-curl.status`. A run with a `PATH` that lacks curl should print "bench_upload: curl failed" and return 1. A run with an apostrophe in the temporary directory should now complete. I would also look at the open descriptors across the three rounds, because a forgotten pipe end is the likeliest mistake in code like this.

@@ -1,6 +1,7 @@
 // The activity upload on loopback: the 8 MiB archive posted by the request layer to the web service
 // simulator's upload route, beside `curl -F` posting the same file to the same route with the same
-// session cookie. Prints both wall times (best of three) and their ratio.
+// session cookie. curl is started directly, without a shell, so that its time holds only its own
+// start, upload and exit. Prints both wall times (best of three) and their ratio.
 
 #include "archive/zip_archive.h"
 #include "core/event_loop.h"
@@ -10,15 +11,21 @@
 #include "tools/watchsim/memory_image.h"
 #include "tools/websim/web_service_simulator.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+// The environment curl inherits; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace strido {
 namespace {
@@ -87,17 +94,71 @@
     return seconds;
 }
 
-// Runs curl through the shell and uses the loop only as a clock. Without -f, curl exits 0 even on
-// an HTTP error, so -w writes the status code to a file, which is read back and must be "200".
-double curlUpload(EventLoop& loop, const std::string& url, const std::string& archive, const std::string& cookie) {
-    const std::string command = "curl -s -o /dev/null -w '%{http_code}' -H 'Cookie: " + cookie + "' -F 'files[]=@" +
-                                archive + ";filename=dl.bin.gz' '" + url + "' > /tmp/bench-upload-curl.status";
+// The curl command of every round. Its argument list is laid out once, before any clock runs, and
+// goes to curl as it stands: no shell starts, parses or redirects inside the timed span.
+class CurlCommand {
+public:
+    CurlCommand(const std::string& url, const std::string& archive, const std::string& cookie)
+        : arguments_{"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Cookie: " + cookie,
+                     "-F", "files[]=@" + archive + ";filename=dl.bin.gz", url} {
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into arguments_, so a copy would point into the wrong object.
+    CurlCommand(const CurlCommand&) = delete;
+    CurlCommand& operator=(const CurlCommand&) = delete;
+
+    // Runs curl to its end and returns what it printed: the status code, from -w. A curl that does
+    // not start, or exits with anything but 0, throws.
+    std::string run() const {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for curl");
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+        ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+        pid_t child = -1;
+        const int spawnError = ::posix_spawnp(&child, argv_[0], &actions, nullptr, argv_.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // With this copy of the write end open, the reads below would never see the end of file.
+        ::close(ends[1]);
+        if (spawnError != 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("curl failed");
+        }
+
+        std::string output;
+        char buffer[16];
+        for (;;) {
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count > 0) {
+                output.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(ends[0]);
+
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::runtime_error("curl failed");
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
+        return output;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
+
+// Times one run of curl and uses the loop only as a clock. Without -f, curl exits 0 even on an HTTP
+// error, so the status code it prints must be "200".
+double curlUpload(EventLoop& loop, const CurlCommand& command) {
     const double start = loop.now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed");
+    const std::string code = command.run();
     const double seconds = loop.now() - start;
-    std::ifstream status("/tmp/bench-upload-curl.status");
-    std::string code;
-    status >> code;
     if (code != "200") throw std::runtime_error("curl upload answered " + code);
     return seconds;
 }
@@ -110,6 +171,8 @@
     try {
         // Log lines are dropped, so none reach the terminal while the uploads are timed.
         Log::setSink([](const std::string&) {});
+        // Opens libcurl on the network thread while the archive is made, ahead of the first round.
+        HTTPRequest::prepareNetwork();
         EventLoop loop;
         const auto folder = std::filesystem::temp_directory_path() / ("stridorun-bench-upload-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -120,6 +183,7 @@
         web.addAccount(kAccount, kPassword);
         const std::string cookie = sessionCookie(web.baseUrl());
         const std::string url = web.baseUrl() + "/activity/uploadFile?type=kelvarowatch";
+        const CurlCommand curlCommand(url, archive, cookie);
 
         // Both start far above any real time, so the first round's figures become the minima.
         double program = 1e9;
@@ -128,7 +192,7 @@
         // the machine is doing meanwhile; only each side's fastest round is kept.
         for (int round = 0; round < 3; ++round) {
             program = std::min(program, programUpload(loop, url, archive, cookie));
-            curl = std::min(curl, curlUpload(loop, url, archive, cookie));
+            curl = std::min(curl, curlUpload(loop, curlCommand));
         }
         // The size is the zipped archive as it lies on disk, the same file both uploads post.
         const double mib = static_cast<double>(std::filesystem::file_size(archive)) / (1024.0 * 1024.0);
